`fragmentSamples` gets sample timing wrong for valid MP4 files that leave timing to the movie header. When a fragment has no `tfdt`, its samples continue from whichever track's run came last, and samples held in the movie header's own tables are ignored. When the movie header follows the fragments, its default durations come out as 0.

Such a fragment should start where its own track's earlier samples end, including those in the movie header. Default durations should apply wherever that header stands; if a track's header repeats, the last counts. Fragments with a `tfdt` keep their times.

`fragmentSamples` rebuilds a timeline from three sources: the decode time in `tfdt`, the durations in `trun`, and the defaults in `tfhd` and `trex`. It does this in one pass, with a single `next` for the whole file and a `trackDefault` map that fills up as `trex` boxes go by. That works when each fragment states its own decode time and the movie header comes first. Outside that layout the result is silently wrong, which is bad for a helper whose output tests compare against.

The first problem is `next`. It is one variable shared by all tracks: `tfdt` overwrites it and each sample advances it. When a `traf` has no `tfdt`, the run continues from wherever the previous run left off, and in a file with audio and video that is usually the other track. The two tracks' numbers may not even be in the same time base, so the sum has no meaning.

Take two tracks, where each fragment gives track 1 two samples of 512 and track 2 two samples of 1024, with no `tfdt`. Today track 1 gets times 0 and 512, then track 2 starts at 1024 and continues at 2048. The second fragment's track 1 samples land at 3072 and 3584. With a separate position for each track, track 1 gets 0, 512, 1024 and 1536, and track 2 gets 0, 1024, 2048 and 3072.

Keeping the positions apart is not quite enough. A fragmented file may also carry ordinary samples in its movie header, described by each track's `stts`, and fragments without a decode time follow on from those. If track 1's table has one entry of 30 samples lasting 512 each, its first fragment should begin at 15360, whereas today it begins at 0 if it is the first run in the file. So the starting position has to come from the movie header, and the walker has to reach `stts`.

The second problem is order. A `tfhd` without flag 0x8 looks up `trackDefault[track]` at the moment it is visited. If the `trex` comes later in the file, that lookup inserts and returns 0. With a late default of 512 and no durations in the run, two samples starting at 0 come out as time 0, duration 0 twice. They should be time 0 and time 512, both with duration 512. The opening comment admits this limit, so it has to change together with the behaviour.

Both problems have the same remedy: read the movie header before looking at any fragment. I add a first walk that collects, for each track ID, the default duration and the time at which its own sample table ends. The second walk then handles `tfhd`, `tfdt` and `trun` in file order as now. I considered keeping one pass and patching durations afterwards, but a late default also shifts every following sample time, so the patch would have to replay the runs anyway. The whole file is already in memory, so a second walk costs little.

The per-track information needs some care inside `walkBoxes`. The ID is in `tkhd`, while `stts` sits several levels further down, under `mdia`, `minf` and `stbl`. I let the walker descend into those three but hand `trak` to the visitor whole. The movie pass then starts an inner walk over one `trak` body and stores the result once that walk is done. This way the ID and the table always belong to the same track, and it does not matter whether `tkhd` comes before `mdia`. If the walker also descended into `trak` directly, the visitor would have to remember the last `tkhd` it saw, which is the same sort of shared state that causes the problem with `next`.

Two layouts need reading exactly. In `tkhd`, the creation and modification times come before the track ID and take 4 bytes each in version 0 and 8 bytes each in version 1, so the ID is at offset 12 or 20 of the body. In `stts`, the entry count is at 4 and the entries start at 8, each holding a sample count and then a duration. I stop the loop at the end of the box as well as at the entry count, so a corrupt count cannot make it spin over bytes that are not there. I sum in unsigned arithmetic, because absurd values in a damaged file would otherwise overflow a signed integer.

For fragments with a `tfdt`, the times stay as they are. The box assigns the position of the current track before its run is read, whatever the movie header contributed, and later runs in the same `traf` carry on from there. This relies on `tfhd` coming before `tfdt` so that `track` is already set, which the format requires. A track that the movie header does not mention still gets a default duration of 0 and starts at 0, because map lookups create zeroed entries, as the `trackDefault` lookup does today.

One result does differ for unusual input. If a file contains two `trex` boxes for the same track, fragments between them use the first value today, because the map is filled along the way. After the first walk, the last value is in place for all of them. The same goes for the sample table, where I assign the end time and do not add to it, so a repeated movie header does not count its samples twice. A file has one movie header in normal use, so letting the last one win is a simple and predictable rule.

The end of the movie's own samples is used as the starting position even when the movie header stands after the fragments. That follows from how the format orders things: the movie's samples precede the fragment samples in decoding time, whatever the physical order of the boxes. It matters only for fragments that lack a `tfdt`.

The signature and `FragmentSample` stay the same, so nothing changes for code that calls this. The MP4 writer tests already use `fragmentSamples` on files they record, and those fragments probably carry a `tfdt`, in which case their expected times hold. That is worth confirming by running those tests.

A test for the new behaviour is best built from small hand-made byte sequences, since a normal writer may never produce these layouts. It should cover two interleaved tracks without `tfdt`, a movie header with a filled `stts` before such fragments, and a `trex` placed after its fragment. One case that mixes a fragment with a `tfdt` and a later one without would show that the explicit time wins and the next fragment of that track continues from it. A version 1 `tkhd` deserves its own case, because a wrong offset there would credit the samples to the wrong track ID.

@@ -1,9 +1,11 @@
 /*
  * Inspects MP4 files for the writer tests in three ways: running ffprobe and parsing its JSON,
  * listing the top-level box types by seeking from header to header, and rebuilding each track's
- * fragment sample times and durations. fragmentSamples loads the whole file and lets walkBoxes
- * descend through the movie and fragment containers in file order. A trex default therefore
- * applies only to fragments whose tfhd comes after it in the file.
+ * fragment sample times and durations. fragmentSamples loads the whole file and walks its boxes
+ * twice: first for what the movie header says about each track, then for the fragments in file
+ * order. A trex default therefore applies to a track's fragments wherever the movie header stands,
+ * and a fragment without a tfdt starts where its track's earlier samples end, those in the movie
+ * header's own sample tables included.
  */
 #include "MediaProbe.h"
 
@@ -65,7 +67,8 @@
 }
 
 // Calls `visit(type, body)` for each box in `bytes`, and for the boxes inside the containers
-// on the way to the fragments' sample runs.
+// on the way to the fragments' sample runs and, within a track, to its sample table. A trak is
+// handed to `visit` whole, so that a second walk over its body sees the boxes of that track alone.
 template <class Visit>
 void walkBoxes(std::span<const uint8_t> bytes, const Visit &visit) {
     size_t at = 0;
@@ -85,12 +88,60 @@
         if (size < header || at + size > bytes.size()) return;
         const std::string type(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
         const std::span<const uint8_t> body = bytes.subspan(at + header, size - header);
-        // Only these four containers are descended into; every other box reaches visit with its
-        // body whole.
-        if (type == "moov" || type == "mvex" || type == "moof" || type == "traf") walkBoxes(body, visit);
-        else visit(type, body);
+        // Only these containers are descended into; every other box, trak among them, reaches visit
+        // with its body whole.
+        if (type == "moov" || type == "mvex" || type == "moof" || type == "traf" || type == "mdia" ||
+            type == "minf" || type == "stbl") {
+            walkBoxes(body, visit);
+        } else {
+            visit(type, body);
+        }
         at += size;
     }
+}
+
+// What the movie header says about a track.
+struct MovieTrack {
+    int64_t defaultDuration = 0;  // trex: for samples whose fragment gives no duration
+    int64_t end = 0;              // stts: where the samples in the movie header itself end
+};
+
+// Adds up the sample durations of an stts body.
+int64_t sampleTableDuration(std::span<const uint8_t> box) {
+    // stts body: version and flags, entry count at 4, then for each entry a sample count and the
+    // duration of each of those samples. Entries past the end of the box are ignored.
+    const uint64_t entries = readBig(box, 4, 4);
+    uint64_t total = 0;
+    size_t at = 8;
+    for (uint64_t i = 0; i < entries && at + 8 <= box.size(); ++i) {
+        total += readBig(box, at, 4) * readBig(box, at + 4, 4);
+        at += 8;
+    }
+    return int64_t(total);
+}
+
+// Collects the movie header's timing by track ID; the last trex and the last trak of a track count.
+std::map<uint32_t, MovieTrack> movieTracks(std::span<const uint8_t> file) {
+    std::map<uint32_t, MovieTrack> tracks;
+    walkBoxes(file, [&](const std::string &type, std::span<const uint8_t> box) {
+        if (type == "trex") {
+            // trex body: version and flags, track ID at 4, default description index at 8, default
+            // sample duration at 12.
+            tracks[uint32_t(readBig(box, 4, 4))].defaultDuration = int64_t(readBig(box, 12, 4));
+        } else if (type == "trak") {
+            uint32_t id = 0;
+            int64_t end = 0;
+            walkBoxes(box, [&](const std::string &inner, std::span<const uint8_t> body) {
+                // The track ID follows the creation and modification times, which take 8 bytes each
+                // in version 1 and 4 bytes each in version 0.
+                if (inner == "tkhd") id = uint32_t(readBig(body, readBig(body, 0, 1) == 1 ? 20 : 12, 4));
+                else if (inner == "stts") end = sampleTableDuration(body);
+            });
+            // Stored after the walk, so tkhd and stts may come in either order.
+            tracks[id].end = end;
+        }
+    });
+    return tracks;
 }
 
 }  // namespace
@@ -99,28 +150,27 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::map<uint32_t, std::vector<FragmentSample>> tracks;
-    std::map<uint32_t, int64_t> trackDefault;  // trex
+    std::map<uint32_t, MovieTrack> movie = movieTracks(file);
+    // next is the decoding time of each track's next sample: it starts at the end of the movie
+    // header's own samples, each tfdt resets it, otherwise it carries on from the track's previous
+    // run.
+    std::map<uint32_t, int64_t> next;
+    for (const auto &[id, movieTrack] : movie) next[id] = movieTrack.end;
     uint32_t track = 0;
-    // next is the decoding time of the next sample: each tfdt resets it, otherwise it carries on
-    // from the previous run.
-    int64_t fragmentDefault = -1, next = 0;
+    int64_t fragmentDefault = -1;
     walkBoxes(file, [&](const std::string &type, std::span<const uint8_t> box) {
         // Full boxes start with one version byte and 24 flag bits.
         const uint32_t flags = uint32_t(readBig(box, 0, 4)) & 0xFFFFFF;
-        if (type == "trex") {
-            // trex body: version and flags, track ID at 4, default description index at 8, default
-            // sample duration at 12.
-            trackDefault[uint32_t(readBig(box, 4, 4))] = int64_t(readBig(box, 12, 4));
-        } else if (type == "tfhd") {
+        if (type == "tfhd") {
             track = uint32_t(readBig(box, 4, 4));
             // The default duration follows the optional 8-byte base data offset (flag 0x1) and
             // 4-byte description index (0x2), so flags 0x9 put it at 16; without flag 0x8 the trex
             // value is used, or 0 when no trex named the track.
             size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
-            fragmentDefault = flags & 0x8 ? int64_t(readBig(box, at, 4)) : trackDefault[track];
+            fragmentDefault = flags & 0x8 ? int64_t(readBig(box, at, 4)) : movie[track].defaultDuration;
         } else if (type == "tfdt") {
-            // Version 1 stores a 64-bit decode time.
-            next = box[0] == 1 ? int64_t(readBig(box, 4, 8)) : int64_t(readBig(box, 4, 4));
+            // Version 1 stores a 64-bit decode time. The tfhd before it has set the track.
+            next[track] = box[0] == 1 ? int64_t(readBig(box, 4, 8)) : int64_t(readBig(box, 4, 4));
         } else if (type == "trun") {
             const uint32_t count = uint32_t(readBig(box, 4, 4));
             // Samples start after the sample count and the optional data offset (0x1) and
@@ -135,8 +185,8 @@
                 // Each sample's size (0x200), flags (0x400) and composition offset (0x800) are
                 // skipped.
                 at += (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
-                tracks[track].push_back({next, duration});
-                next += duration;
+                tracks[track].push_back({next[track], duration});
+                next[track] += duration;
             }
         }
     });
